When the YAML reader refuses its input, the line and column appear only inside the message text. A caller that wants to show the offending line would have to pick numbers out of English prose. Errors whose message names a line and column should also hand over that position as a value, through the payload mechanism our errors already have, using libyaml's yaml_mark_t. Where libyaml names two places, the start of the enclosing construct and the point where parsing stopped, both should be obtainable, with the latter found first. Message texts must stay exactly as they are.

The reader knows positions precisely and then throws them away. For scanner and parser errors, ParserError formats parser.problem_mark through At and returns a plain base::Error. The undefined-alias and nesting refusals do the same with e->start_mark through base::Failf. In all three situations the yaml_mark_t is turned into words such as "line 1, column 4", and a caller who wants the numbers back has to parse the sentence.

base::Error already solves this in general: WithPayload attaches a typed value, and As<T>() finds it anywhere in the chain. What remains is to choose the type. A position struct of our own would have to be declared where callers can include it, and it would repeat what yaml_mark_t already holds, namely index, line and column. The tree is openly read through libyaml, so I use yaml_mark_t itself. The price is that a caller who asks for the position includes yaml.h; a caller who only prints the message needs nothing new.

The texts have to stay identical, because the interface documents them and tests probably compare them. So I put the formatting and the payload in one small helper, ErrorAt, which takes the words before the place and the mark. It builds "{} at {}" exactly as the present lines do, and the text and the payload come from the same mark, so they cannot disagree. They do differ in their base: At adds 1 to line and column, while the payload keeps libyaml's counting from 0. That is an easy trap for a caller, so the comment on the helper has to say it.

The case with parser.context needs more thought, since its message names two places. For an unclosed bracket, the useful place is often where the construct began, not where the parser gave up. One payload cannot hold both without a new type, but an Error can have a cause. I make the context an error of its own, carrying context_mark, and give it to WithPayload as the cause of the outer error, which carries problem_mark. As<yaml_mark_t>() returns the first payload along the chain, so it gives the problem mark, and Cause() leads to the context mark. A caller will notice that such an error now has a cause where it had none. Its text is still the full sentence.

Take the input "a: *x" with no anchor x. Today the result is "alias to an undefined anchor at line 1, column 4", and As<yaml_mark_t>() returns nullptr. Afterwards the text is the same and the payload has line 0 and column 3. For two places, suppose the context mark is line 0, column 3 and the problem mark is line 1, column 1. The message says "line 1, column 4" for the first and "line 2, column 2" for the second, now as before. The payload found first is line 1, column 1, and the cause carries line 0, column 3.

Lifetime is worth checking, because the event is freed and refilled as parsing goes on. yaml_mark_t consists of plain numbers and WithPayload takes it by value, so the error holds its own copy and depends on neither the event nor the parser. The interface promises that every call after an error fails the same way. Copies of an Error share their contents, so a repeated failure should carry the same payload too.

Errors that name no line and column stay as they are. Undecodable input is reported as "at byte {}" from problem_offset, and I do not want to invent a line and column for it: a mark filled with zeros would point at the first character and mislead. A caller therefore has to treat a nullptr from As<yaml_mark_t>() as "no position known", which is the natural reading anyway.

A test should compare text and payload together for an undefined alias, for 513 opening brackets on one line, where the payload's column is 512 and the message says 513, and for a syntax error with a context, where Cause() must yield the earlier mark. It should also check that a second Next after a failure still yields the mark, and that a decoding error yields none. Existing callers, such as the key merge code that calls Next twice, keep compiling, because no signature changes.

@@ -3,7 +3,8 @@
  * start is consumed on the first call; after that a call takes one document start and lets
  * ReadDocument build the tree until the matching document end. Nesting is tracked in a vector of
  * open collections, not by recursion. Parser position and end-of-stream state live in Impl between
- * calls, and the first error is stored there and repeated by later calls.
+ * calls, and the first error is stored there and repeated by later calls. An error whose text
+ * names a line and column also carries that place as a yaml_mark_t payload.
  */
 #include <yaml.h>
 
@@ -50,6 +51,14 @@
 
 std::string At(const yaml_mark_t& mark) {
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// "<what> at line L, column C", with the mark itself as payload, so that a caller gets the place
+// from As<yaml_mark_t>() and need not take the text apart. The payload counts lines and columns
+// from 0, as libyaml does, while the text counts them from 1. The mark is copied, so the error
+// outlives the event or parser it came from.
+base::Error ErrorAt(std::string_view what, const yaml_mark_t& mark) {
+  return base::Error::WithPayload(fmt::format("{} at {}", what, At(mark)), mark);
 }
 
 ScalarStyle FromLib(yaml_scalar_style_t s) {
@@ -115,13 +124,15 @@
       case YAML_SCANNER_ERROR:
       case YAML_PARSER_ERROR:
         // With a context the message names two places: where the enclosing construct began and
-        // where the parser gave up.
+        // where the parser gave up. The second is the error's own payload, which As finds first;
+        // the first is the payload of its cause.
         if (parser.context != nullptr) {
-          return base::Error(fmt::format("{} at {}: {} at {}", parser.context,
-                                         At(parser.context_mark), problem,
-                                         At(parser.problem_mark)));
-        }
-        return base::Error(fmt::format("{} at {}", problem, At(parser.problem_mark)));
+          const base::Error context = ErrorAt(parser.context, parser.context_mark);
+          return base::Error::WithPayload(
+              fmt::format("{}: {} at {}", context.Text(), problem, At(parser.problem_mark)),
+              parser.problem_mark, context);
+        }
+        return ErrorAt(problem, parser.problem_mark);
       default:
         return base::Error(problem);
     }
@@ -203,7 +214,7 @@
         // An alias may name only an anchor met earlier in this document (its own
         // enclosing collection included), as every YAML reader demands.
         if (!anchors.contains(node.anchor)) {
-          return base::Failf("alias to an undefined anchor at {}", At(e->start_mark));
+          return base::Fail(ErrorAt("alias to an undefined anchor", e->start_mark));
         }
         attach(std::move(node));
         break;
@@ -227,7 +238,8 @@
         // Tested before the new collection is opened: the 512th is accepted and the 513th refused.
         // Scalars and aliases do not count.
         if (open.size() == kMaxDepth) {
-          return base::Failf("nesting deeper than {} levels at {}", kMaxDepth, At(e->start_mark));
+          return base::Fail(
+              ErrorAt(fmt::format("nesting deeper than {} levels", kMaxDepth), e->start_mark));
         }
         if (e->type == YAML_SEQUENCE_START_EVENT) {
           const auto& s = e->data.sequence_start;
